In the Correo section, a refresh that fails while alerts are on screen leaves them there without a word, so old data passes for current. The owner should see that the update failed, when the alerts were last read if that is known, and be able to retry from there, even with a long list scrolled down.

Failed actions on an alert need the same care. "Dejar de esperar" fails silently today, and a failed edit shows a notice but loses what was typed. Both should report the failure and offer "Reintentar", which sends the same request again while the alert is still waiting.

The gap starts in `rebuildWaiting`. There, `error` is `m_shownErr && m_shown.isEmpty()`, so the message titled by `kTituloError` is used when the reading failed and there is nothing to list. If the reading failed but alerts from an earlier one are held, `error` is false and the code goes on as if all were well.

Take three alerts and a failed refresh. `m_shownErr` is true and `m_shown.isEmpty()` is false, so `error` is false under the present lines and the three rows are listed with no remark. Keeping the rows is right, because old alerts are more useful than none. What is missing is a statement that they are old. With no alerts and the same failure, `error` is true and the card already explains itself, so that case needs nothing new.

The two actions on an alert have a related weakness. The handler of `cancelarPedido` calls `cancelarCorreoAviso` with the id and `this` and passes no callback, although the controller answers a flag. A false answer is dropped and the owner sees nothing happen after the tap. `editar` does read its flag and posts "No se pudo guardar.", but by then the dialog has closed, and the typed kind and text are lost with it.

For the stale list I want a strip between the page header and the scroll area. Putting it inside the waiting card would be closer to the existing error message, but with a long list that card scrolls away and the owner would miss it. It would also push the rows down each time it appeared. In the `column` layout, between `m_header` and `m_scroll`, it stays in sight and leaves the scrolled page as it is, at the cost of a slightly shorter viewport.

The strip can watch the controller by itself. It needs three things, `loadingAvisos()`, `avisosErr()` and whether `correoAvisos()` is empty, and all three are cheap to read on each `changed()`. This makes it a self-contained widget local to this file, so the view needs no new member. I connect it directly rather than through `coalesce`, because it has to notice that a reading started and then ended, and merging the notifications of one turn could hide that.

The time of the last good reading follows from those transitions. When no reading is running and `avisosErr()` is false, I store `Clock::current().now()` if the previous check saw a reading in progress or a failure. Including the earlier failure matters when two readings overlap: the first may fail and clear the loading flag, and the second may then succeed without the strip having seen loading again. Since the controller refetches after a successful cancel or edit, those readings are counted too.

Suppose a reading ends well at 12:05 p. m. and the one a minute later fails with three alerts held. The strip then says "No se pudo actualizar. Última lectura: hoy 12:05 p. m.", using `CorreoTextos::cuandoCorto` so that dates read as they do elsewhere in the section. If the view is built when the controller already holds alerts and a failed reading, no time is known, and the text is "No se pudo actualizar. Los avisos pueden haber cambiado." I prefer admitting that to showing a guessed time.

While a reading runs, the strip keeps its current visibility and swaps its icon for a spinner of the same size. Hiding it at the start of each attempt would make it blink on every automatic refresh during an outage. The spinner also gives feedback for a tap on the strip's own button, since the one in the waiting card may be scrolled out of view. A second tap during that reading is ignored, because the answer is already on its way.

Focus needs attention when the strip goes away. If the owner pressed "Reintentar" with the keyboard and the reading succeeds, hiding the focused button would let Qt pass the focus to the next control, which may be a row in the list, and scroll to it. So the strip hands the focus to `m_refresh` before hiding, the same fallback that `rebuildWaiting` gives its lists. I also construct the strip right after the header enters the layout, so that Tab should reach it between the header and the lists.

For the actions, I put each request in a small function that can call itself again from the notice. `Notice` already supports `setAction`, so a failure posts the error for 4000 ms, as the edit does now, and adds "Reintentar". Reopening the edit dialog with the typed values was the other option, but that dialog is opened from a `CorreoAviso`, and I would have to open it on the held alert and then put the typed kind and text back through `setTipo()` and `field()`. Resending the same `tipo` and `texto` is simpler and is what the owner wants after a network failure.

The retry closure lives in the notice, which belongs to the window and may outlive the view. I therefore hold the view and the controller in `QPointer`s and do nothing if either is gone. The retry also checks again that the alert is still active, with the same test that `editar` now performs in a loop after the dialog closes. That test moves into `sigueEsperando` so that both places share it. If the alert has ended meanwhile, there is nothing left to cancel or change, and no request goes out.

One consequence deserves a mention. If the owner edits the alert again and saves it while the notice of an earlier failed edit is still up, tapping that notice would send the earlier values. The window is the notice's 4000 ms and the tap is deliberate, so I accept it rather than add bookkeeping for versions of an edit. The rule that an empty text is not saved unless the kind is "cualquiera" stays in front of the first request, so a retry cannot carry an invalid value.

The rest of the contract stays put. `m_emptyTitles` gets nothing from the strip, because it is not an empty or error message inside a card, and `alertRows()` and `arrivalRows()` look for rows inside the lists, where nothing changes. "No se pudo guardar." keeps its wording, kind and duration. The strip takes its colours and radius from the theme, as the other widgets here do.

A test should set a `ManualClock`, let one reading succeed and the next fail, and then check that the rows remain, `emptyTitles()` lacks the error title and the strip shows the time of the first reading. A following success should hide the strip and, if its button had the focus, leave the focus on `refreshButton()`. Another should fail a cancel and an edit, check the notice's text and `actionLabel()`, trigger the action and compare the second request with the first. The last case is an alert that ends before the retry, where no request should go out.

@@ -29,13 +29,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace tavik {
@@ -57,6 +60,11 @@
 const QString kTituloError = QString::fromUtf8("No se pudieron leer los avisos.");
 const QString kTituloEsperando = QString::fromUtf8("Tavik no está esperando ningún correo.");
 const QString kTituloLlegaron = QString::fromUtf8("Aquí aparece lo que llegue.");
+const QString kLecturaFallida = QString::fromUtf8("No se pudo actualizar. Los avisos pueden haber cambiado.");
+const QString kLecturaVieja = QString::fromUtf8("No se pudo actualizar. Última lectura: %1");
+const QString kNoGuardado = QString::fromUtf8("No se pudo guardar.");
+const QString kNoCancelado = QString::fromUtf8("No se pudo cancelar el aviso.");
+const QString kReintentar = QString::fromUtf8("Reintentar");
 
 // A blank that takes a column's spare height. Unlike a layout's stretch, which stops at
 // 524 287 px, it grows as far as a widget can, so it still fills the column beside a card of
@@ -66,6 +74,120 @@
 public:
     TallSpace() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding) {}
     QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+};
+
+// The blank around the strip below, inside its widget: it lines up with the cards.
+const QMargins kMargenFranja(kPageMargin, 16, kPageMargin, 0);
+
+// Tells that the lists are not up to date: a strip under the page's header, shown when the last
+// reading of the alerts failed and there are alerts of an earlier one (with none, the
+// "Esperando" card shows the error itself). It stands outside the scrolled page, so it is in
+// sight wherever the lists are scrolled to, and showing it moves no row within the page.
+class FranjaLectura : public QWidget
+{
+public:
+    // `reintentar` reads the alerts again; `relevo` takes the focus when the strip hides with
+    // the focus in it. Without a controller the strip never shows.
+    FranjaLectura(TavikController *controller, QWidget *relevo, std::function<void()> reintentar,
+                  QWidget *parent)
+        : QWidget(parent), m_controller(controller), m_relevo(relevo)
+    {
+        hide();
+        const QColor tono = tavik::color(ColorRole::Warning);
+        m_icono = new IconView(s("error_outline"), 18, tono);
+        m_spinner = new Spinner(18, 2, tono);
+        m_spinner->hide();
+        m_texto = new StyledLabel(kLecturaFallida,
+                                  textStyle(TextRole::BodySmall).withSize(12.5).withColor(tavik::color(ColorRole::TextPrimary)));
+        m_texto->setWrap(true);
+        auto *boton = new TextButton(kReintentar);
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(kMargenFranja + QMargins(14, 8, 8, 8));
+        fila->setSpacing(10);
+        fila->addWidget(m_icono, 0, Qt::AlignVCenter);
+        fila->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        fila->addWidget(m_texto, 1);
+        fila->addWidget(boton, 0, Qt::AlignVCenter);
+        setAccessibleName(kLecturaFallida);
+
+        if (!m_controller)
+            return;
+        connect(boton, &QAbstractButton::clicked, this, [this, reintentar = std::move(reintentar)] {
+            // A reading under way answers this tap too.
+            if (!m_controller->loadingAvisos())
+                reintentar();
+        });
+        // Not coalesced: a reading's start and its end must both be seen.
+        connect(m_controller, &TavikController::changed, this, [this] { comprobar(); });
+        comprobar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal medio = ThemeMetrics::fieldBorderWidth / 2;
+        const QRectF caja = QRectF(rect().marginsRemoved(kMargenFranja)).adjusted(medio, medio, -medio, -medio);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tavik::color(ColorRole::Warning, ThemeMetrics::pillBorderAlpha), ThemeMetrics::fieldBorderWidth));
+        p.setBrush(tavik::color(ColorRole::Warning, ThemeMetrics::pillFillAlpha));
+        p.drawRoundedRect(caja, ThemeMetrics::fieldRadius, ThemeMetrics::fieldRadius);
+    }
+
+private:
+    void comprobar()
+    {
+        const bool leyendo = m_controller->loadingAvisos();
+        m_spinner->setVisible(leyendo);
+        m_icono->setVisible(!leyendo);
+        if (leyendo) {
+            // Shown or hidden, the strip stays so until the reading ends: it does not blink at
+            // every attempt.
+            m_leyendo = true;
+            return;
+        }
+        const bool fallo = m_controller->avisosErr();
+        // A reading ended well. After a failure that holds even when its start was not seen (two
+        // readings at once share one loading flag).
+        if (!fallo && (m_leyendo || m_fallo))
+            m_leido = Clock::current().now();
+        m_leyendo = false;
+        m_fallo = fallo;
+        if (fallo && !m_controller->correoAvisos().isEmpty())
+            mostrar();
+        else
+            ocultar();
+    }
+
+    void mostrar()
+    {
+        const QString texto = m_leido.isValid() ? kLecturaVieja.arg(CorreoTextos::cuandoCorto(m_leido, hoy()))
+                                                : kLecturaFallida;
+        if (texto != m_texto->text()) {
+            m_texto->setText(texto);
+            setAccessibleName(texto);
+        }
+        show();
+    }
+
+    void ocultar()
+    {
+        // A hidden focus would move on to the next control and could scroll the lists to it.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus))
+            m_relevo->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    TavikController *m_controller;
+    QWidget *m_relevo;
+    IconView *m_icono;
+    Spinner *m_spinner;
+    StyledLabel *m_texto;
+    QDateTime m_leido;  // when a reading last ended well; invalid when none was seen
+    bool m_leyendo = false;
+    bool m_fallo = false;
 };
 
 // The rows of a list stand at the even places, a divider between each two.
@@ -127,6 +249,52 @@
         out << QString::fromLatin1(key, n);
     }
     return out;
+}
+
+// Whether the alert `id` is still one Tavik waits on.
+bool sigueEsperando(TavikController *controller, qint64 id)
+{
+    const QList<CorreoAviso> &avisos = controller->correoAvisos();
+    return std::any_of(avisos.cbegin(), avisos.cend(),
+                       [id](const CorreoAviso &a) { return a.id == id && a.activo; });
+}
+
+// Tells that a request about the alert `id` failed, with "Reintentar" to send it again. The
+// notice belongs to the window and may outlive the view; an alert that ended meanwhile has
+// nothing left to retry.
+void avisarFallo(QWidget *view, TavikController *controller, qint64 id, const QString &texto,
+                 std::function<void()> reintentar)
+{
+    Notice *notice = Notice::post(view, texto, NoticeKind::Error, 4000);
+    if (!notice)
+        return;
+    notice->setAction(kReintentar, [vista = QPointer<QWidget>(view), control = QPointer<TavikController>(controller),
+                                    id, reintentar = std::move(reintentar)] {
+        if (vista && control && sigueEsperando(control.data(), id))
+            reintentar();
+    });
+}
+
+// Stops waiting on the alert `id`; a failure is told, and can be retried.
+void cancelarAviso(QWidget *view, TavikController *controller, qint64 id)
+{
+    controller->cancelarCorreoAviso(id, view, [view, controller, id](bool ok) {
+        if (!ok)
+            avisarFallo(view, controller, id, kNoCancelado,
+                        [view, controller, id] { cancelarAviso(view, controller, id); });
+    });
+}
+
+// Saves what the alert `id` waits for; a failure is told, and a retry sends the same values, so
+// what the owner typed is not lost with the dialog.
+void guardarAviso(QWidget *view, TavikController *controller, qint64 id, const QString &tipo, const QString &texto)
+{
+    controller->editarCorreoAviso(id, tipo, texto, view, [view, controller, id, tipo, texto](bool ok) {
+        if (!ok)
+            avisarFallo(view, controller, id, kNoGuardado, [view, controller, id, tipo, texto] {
+                guardarAviso(view, controller, id, tipo, texto);
+            });
+    });
 }
 
 }  // namespace
@@ -223,6 +391,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
+    // Made once the header is in place, so that Tab reaches it between the header and the lists.
+    column->addWidget(new FranjaLectura(m_ctx.controller, m_refresh, [this] { fetch(); }, this));
     column->addWidget(m_scroll, 1);
 
     m_timer.setInterval(g_intervaloMs);
@@ -331,7 +501,7 @@
     connect(row, &AvisoRow::editarPedido, this, [this, row] { editar(row->aviso()); });
     connect(row, &AvisoRow::cancelarPedido, this, [this, row] {
         if (m_ctx.controller)
-            m_ctx.controller->cancelarCorreoAviso(row->aviso().id, this);
+            cancelarAviso(this, m_ctx.controller, row->aviso().id);
     });
     return row;
 }
@@ -365,21 +535,13 @@
     if (!dialog)
         return;
     connect(dialog, &EditarAvisoDialog::closed, this, [this, dialog, id = aviso.id](const QVariant &answer) {
-        if (!answer.toBool() || !m_ctx.controller)
-            return;
-        bool sigue = false;
-        for (const CorreoAviso &a : m_ctx.controller->correoAvisos())
-            sigue = sigue || (a.id == id && a.activo);
-        if (!sigue)
+        if (!answer.toBool() || !m_ctx.controller || !sigueEsperando(m_ctx.controller, id))
             return;
         const QString tipo = dialog->tipo();
         const QString texto = dialog->texto();
         if (tipo != s("cualquiera") && texto.trimmed().isEmpty())
             return;
-        m_ctx.controller->editarCorreoAviso(id, tipo, texto, this, [this](bool ok) {
-            if (!ok)
-                Notice::post(this, s("No se pudo guardar."), NoticeKind::Error, 4000);
-        });
+        guardarAviso(this, m_ctx.controller, id, tipo, texto);
     });
 }
 
@@ -449,6 +611,7 @@
     m_waitingHeader->setSubtitle(CorreoTextos::subtituloEsperando(esperando.size()));
 
     QList<LayoutSlot> items;
+    // With alerts of an earlier reading to show, they stay and FranjaLectura tells the failure.
     const bool error = m_shownErr && m_shown.isEmpty();
     if (!error)
         dropLater(m_waitingError);
